The CharacterSlots tests check how slot names are written and what the princess wears when a level opens, but not the calls that dress her one item at a time. Showing or hiding a slot, putting an item on, clearing a family and taking an item off are never exercised directly on a skeleton, and the bag family is the only one with a pinned number range. A mistake there could leave half a shoe pair on or an old crown under a new one. Please cover these calls and the documented ranges, and keep the existing checks.

The suite covers two ends of CharacterSlots well. The name table compares the output of names with written lists, and the level tests compare a finished look. Between those ends sit the calls that change a skeleton one piece at a time: show, hide, hideFamily and showItem. The present tests reach them at best through dressForLevel, which always runs the complete reset followed by a complete look.

That matters because a whole look hides partial faults. If showItem raised only the right shoe, or hideFamily stopped one number short, a level opening would probably still look correct. The numbers are just as thinly covered. The one range check is the line expecting lastNumber for HandBag to be 11. firstNumber is not checked, although Hair is documented as starting at 2 and a start of 1 would make the family clear Hair_1 as well.

I prefer to test these functions on a bare GameSkeleton rather than through Dress_Up. A thumbnail tap brings in flights, the selected category and the Selected globals, so a failure there would not say which layer is wrong. The two skeleton tests already create the princess directly, so I follow them and put the creation in a helper on CharacterSlotsTest. Both tests then use that helper, including the one that first installs the altered file. The helper creates the skeleton only when it is called, so that order is kept.

The header documents the expected values, so I take them from there: the ranges in the family list, alpha as the means of showing a slot, a false result for a name the skeleton lacks, and no effect for a number outside the family. The documentation gives Phase4Hair no range, so I do not add a range row for it. The bag check moves into the range table as first 1 and last 11, which keeps the old expectation and adds the lower bound.

To read the result I use shownSlots, which lists slots with alpha above 0 and an attachment. An attachment is therefore a precondition: a slot without one would look hidden even after a correct show. For the positive checks I choose pieces that the opening looks already draw, such as Crown_13, dress_4, Hair_2 and shoe pairs 5 and 16. The tests then do not depend on whether the test princess has artwork for every other slot.

Level 7 is a convenient starting point, because it dresses her in nothing. What remains is Body, Head and Hair/Hair_1, and the bare helper returns those three names. Starting there, showItem with Shoes and 5 must produce exactly those names plus Shose_R_05 and Shose_L_05, and hideFamily must bring the list back to the three. If the left side were forgotten, the comparison would fail and show the missing name, whereas a simple search for one shoe would pass.

Clearing a family needs a different kind of check, since the danger is hiding too much as well as too little. I record what is drawn before the call and expect the same list without the named pieces. At level 2, clearing Crown must remove Crown_15, which is also the last crown number, so an upper bound that is one short fails there. At level 3 with shoe choice 4, clearing Hair removes Hair_2 and has to leave Hair_1 drawn. A HandBag row covers a family with nothing on, where the list must not change.

The subtraction helper has a trap of its own. If it silently ignored a name that was never drawn, a wrong row could pass without testing anything. So without expects each name to be on the list before it erases it, and reports the name if it is absent. It erases one occurrence only, which means a duplicated name still shows up in the comparison.

Numbers outside a family deserve their own test because 0 is a real value here: shoePair returns 0 for an unknown choice, meaning no shoes. I try -1, 0 and one past lastNumber for each of the eight categories, and the bare list must stay as it was. Hair is subtler, because number 1 is outside the family although a slot named Hair/Hair_1 exists and is already drawn. The test hides that slot first and then asks for item 1. Without the hiding step, the check could not tell a refused number from an accepted one.

For single slots I check both the return value and the drawing. Showing Crown_13 returns true and draws it, and hiding it returns true and removes it. Crown_99 stands for a name the skeleton lacks. In a list it must be skipped while the Crown_13 after it is still drawn, and asking for it by name returns false. All of these requests together must leave exactly one log line, because a missing slot is logged once per skeleton data. I use that name in one test only, so the count does not depend on what another test has already logged. The lists are spelled as std::vector<std::string>, since a bare pair of string literals would be ambiguous between the string and vector overloads.

The take-off values are already compared as data, but nothing shows that they work together with hideFamily. I combine them on the level 3 look with shoe choice 4. Category 2 must replace pair 5 with pair 19, category 1 must replace dress_2 with dress_1 and its back piece, and category 3 must leave no crown. Category 4 is a useful neutral case, because she wears no necklace in that look and taking one off should change nothing.

The last behaviour is reuse of one skeleton. Dressing the same princess for levels 3, 6, 3 again and then 2 must each time give the bare list plus that level's look, with nothing left from the look before. I also put on Crown_15 between openings, since an item added by hand is exactly what a reset could miss. The level 3 opening with shoe choice 0 directly follows one with choice 1, so pair 19 has to disappear without another pair taking its place.

There is a matching check without a skeleton: each slot a category can put on must be in resetList. This walks firstNumber to lastNumber for the eight categories and looks up each name, so a range that grows without the reset fails with the name of the slot. I only check membership, not order or uniqueness, because neither is promised.

The name table gains rows for Dress, Necklace, Hair and Phase10Hair, plus single-digit socks and the last head mark. Socks 9 shows the padding that Socks 10 cannot, since 10 has two digits either way. The comment above the table names the unpadded families one by one, so it has to speak of the other families in general. The program itself needs no change, because every expectation follows from its documented behaviour, and the existing level cases stay as they are.

@@ -1,4 +1,5 @@
-// The costume vocabulary and the opening looks, on the test princess.
+// The costume vocabulary, the opening looks and the calls that dress one item at a time, on the
+// test princess.
 
 #include <algorithm>
 
@@ -13,10 +14,27 @@
     return v;
 }
 
+// The list with one occurrence of each given name taken out. A name that is not on the list fails
+// the test, since taking it away would prove nothing.
+std::vector<std::string> without(std::vector<std::string> v, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+        auto at = std::find(v.begin(), v.end(), name);
+        EXPECT_NE(at, v.end()) << name << " was not there to take away";
+        if (at != v.end()) v.erase(at);
+    }
+    return v;
+}
+
+// The list with the given names added, sorted.
+std::vector<std::string> with(std::vector<std::string> v, const std::vector<std::string>& added) {
+    v.insert(v.end(), added.begin(), added.end());
+    return sorted(v);
+}
+
 }  // namespace
 
 // Pins how a number becomes slot names. Shoes, earrings, socks and head marks pad to two digits (5
-// gives 05), while crowns, bags, braids and the hair of phase 4 do not (9 gives Crown_9). The
+// gives 05), while the other families write the number plainly (9 gives Crown_9). The
 // lists are compared in order, so a pair must come out right side first, then left.
 TEST(CharacterSlotsNames, FollowTheFamiliesWriting) {
     using F = CharacterSlots::Family;
@@ -29,12 +47,18 @@
         {F::Shoes, 19, {"Shoes/Shose_R/Shose_R_19", "Shoes/Shose_L/Shose_L_19"}},
         {F::Earrings, 9, {"earring/earring_R/earring_R_09", "earring/earring_L/earring_L_09"}},
         {F::Earrings, 10, {"earring/earring_R/earring_R_10", "earring/earring_L/earring_L_10"}},
+        {F::Socks, 9, {"Socks/Socks_R/Socks_R_09", "Socks/Socks_L/Socks_L_09"}},
         {F::Socks, 10, {"Socks/Socks_R/Socks_R_10", "Socks/Socks_L/Socks_L_10"}},
         {F::HeadMarks, 1, {"H_01"}},
+        {F::HeadMarks, 8, {"H_08"}},
         {F::Phase4Hair, 1, {"Phase_4Hair/Hair_1"}},
         {F::Crown, 9, {"Crown/Crown_9"}},
         {F::Bracelets, 16, {"Breceletes/Breceletes_16"}},
         {F::HandBag, 11, {"Hand_bag/Hand_bag_11"}},
+        {F::Dress, 9, {"Dress/dress_9"}},
+        {F::Necklace, 9, {"Necklace/Necklace_9"}},
+        {F::Hair, 2, {"Hair/Hair_2"}},
+        {F::Phase10Hair, 4, {"Phase_10_Hair/4"}},
         {F::Braids, 4, {"ON_char_Hair/4"}},
     };
     // The first name labels a failure, so every row needs at least one name.
@@ -73,16 +97,55 @@
         EXPECT_EQ(CharacterSlots::takeOffShown(c.category), c.shown) << c.category;
         EXPECT_EQ(CharacterSlots::takeOffValue(c.category), c.value) << c.category;
     }
-    EXPECT_EQ(CharacterSlots::lastNumber(F::HandBag), 11) << "the bag family has one more than the wardrobe";
-}
-
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class CharacterSlotsTest : public DressUpTest {};
+}
+
+// Pins the documented ranges. Hair starts at 2 because Hair_1 is never reset, and the bag family
+// has one more than the wardrobe.
+TEST(CharacterSlotsNames, EachFamilyCoversItsDocumentedNumbers) {
+    using F = CharacterSlots::Family;
+    const struct {
+        F family;
+        int first;
+        int last;
+    } cases[] = {
+        {F::Dress, 1, 21},     {F::Shoes, 1, 20},    {F::Socks, 1, 10},     {F::Earrings, 1, 16},
+        {F::Crown, 1, 15},     {F::Necklace, 1, 10}, {F::Bracelets, 1, 16}, {F::HandBag, 1, 11},
+        {F::Hair, 2, 4},       {F::Braids, 1, 4},    {F::Phase10Hair, 1, 4}, {F::HeadMarks, 1, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string label = CharacterSlots::names(c.family, c.first)[0];
+        EXPECT_EQ(CharacterSlots::firstNumber(c.family), c.first) << label;
+        EXPECT_EQ(CharacterSlots::lastNumber(c.family), c.last) << label;
+    }
+}
+
+TEST(CharacterSlotsNames, TheResetCoversWhatACategoryPutsOn) {
+    const std::vector<std::string>& reset = CharacterSlots::resetList();
+    for (int category = 1; category <= 8; ++category) {
+        const auto family = CharacterSlots::categoryFamily(category);
+        for (int n = CharacterSlots::firstNumber(family); n <= CharacterSlots::lastNumber(family); ++n)
+            for (const std::string& name : CharacterSlots::names(family, n))
+                EXPECT_NE(std::find(reset.begin(), reset.end(), name), reset.end()) << name;
+    }
+}
+
+// The princess on her own, dressed through CharacterSlots with no dress-up around her.
+class CharacterSlotsTest : public DressUpTest {
+protected:
+    static GameSkeleton* makeGirl() {
+        return GameSkeleton::createWithFile("Girl_game_coman_character.json",
+                                            "Girl_game_coman_character.atlas", 1.0f);
+    }
+    // What she draws with nothing put on.
+    static std::vector<std::string> bare() { return {"Body", "Head", "Hair/Hair_1"}; }
+    static std::vector<std::string> drawn(const GameSkeleton* girl) {
+        return sorted(CharacterSlots::shownSlots(girl));
+    }
+};
 
 TEST_F(CharacterSlotsTest, EveryNameTheDressUpUsesIsOnThePrincess) {
     launch();
-    auto* girl = GameSkeleton::createWithFile("Girl_game_coman_character.json",
-                                              "Girl_game_coman_character.atlas", 1.0f);
+    auto* girl = makeGirl();
     ASSERT_NE(girl, nullptr);
     std::vector<std::string> all = CharacterSlots::resetList();
     // The choices are non-zero so that the looks include a shoe pair and a braid. A braid choice
@@ -104,13 +167,79 @@
     EXPECT_FALSE(engine::logbook::contains("no such slot"));
 }
 
+TEST_F(CharacterSlotsTest, ASlotIsShownAndHiddenByName) {
+    launch();
+    auto* girl = makeGirl();
+    // Level 7 has no look, so only the reset is left to see.
+    CharacterSlots::dressForLevel(girl, 7, 0, 0);
+    ASSERT_EQ(drawn(girl), sorted(bare()));
+
+    EXPECT_TRUE(CharacterSlots::show(girl, "Crown/Crown_13"));
+    EXPECT_EQ(drawn(girl), with(bare(), {"Crown/Crown_13"}));
+    EXPECT_TRUE(CharacterSlots::hide(girl, "Crown/Crown_13"));
+    EXPECT_EQ(drawn(girl), sorted(bare()));
+
+    // A name the skeleton lacks does not stop the rest of its list.
+    const std::vector<std::string> list = {"Crown/Crown_99", "Crown/Crown_13"};
+    CharacterSlots::show(girl, list);
+    EXPECT_EQ(drawn(girl), with(bare(), {"Crown/Crown_13"}));
+    CharacterSlots::hide(girl, list);
+    EXPECT_EQ(drawn(girl), sorted(bare()));
+    EXPECT_FALSE(CharacterSlots::show(girl, "Crown/Crown_99"));
+    EXPECT_FALSE(CharacterSlots::hide(girl, "Crown/Crown_99"));
+    EXPECT_EQ(engine::logbook::count("Crown/Crown_99: no such slot on the skeleton"), 1u);
+}
+
+// The items are ones the opening looks draw, so each is known to have an attachment.
+TEST_F(CharacterSlotsTest, AnItemGoesOnWholeAndComesOffWithItsFamily) {
+    using F = CharacterSlots::Family;
+    launch();
+    const struct {
+        F family;
+        int n;
+        std::vector<std::string> added;
+    } cases[] = {
+        {F::Shoes, 5, {"Shoes/Shose_R/Shose_R_05", "Shoes/Shose_L/Shose_L_05"}},
+        {F::Shoes, 16, {"Shoes/Shose_R/Shose_R_16", "Shoes/Shose_L/Shose_L_16"}},
+        {F::Crown, 15, {"Crown/Crown_15"}},
+        {F::Dress, 4, {"Dress/dress_4"}},
+        {F::Hair, 2, {"Hair/Hair_2"}},
+        {F::Braids, 2, {"ON_char_Hair/2"}},
+    };
+    for (const auto& c : cases) {
+        auto* girl = makeGirl();
+        CharacterSlots::dressForLevel(girl, 7, 0, 0);
+        CharacterSlots::showItem(girl, c.family, c.n);
+        EXPECT_EQ(drawn(girl), with(bare(), c.added)) << c.added[0];
+        CharacterSlots::hideFamily(girl, c.family);
+        EXPECT_EQ(drawn(girl), sorted(bare())) << c.added[0];
+    }
+}
+
+TEST_F(CharacterSlotsTest, ANumberOutsideTheFamilyShowsNothing) {
+    launch();
+    auto* girl = makeGirl();
+    CharacterSlots::dressForLevel(girl, 7, 0, 0);
+    for (int category = 1; category <= 8; ++category) {
+        const auto family = CharacterSlots::categoryFamily(category);
+        for (int n : {-1, 0, CharacterSlots::lastNumber(family) + 1}) {
+            CharacterSlots::showItem(girl, family, n);
+            EXPECT_EQ(drawn(girl), sorted(bare())) << "category " << category << ", item " << n;
+        }
+    }
+    // Hair_1 is a slot but not an item of its family. It is hidden first, or showing it would not
+    // be noticed.
+    ASSERT_TRUE(CharacterSlots::hide(girl, "Hair/Hair_1"));
+    CharacterSlots::showItem(girl, CharacterSlots::Family::Hair, 1);
+    EXPECT_EQ(drawn(girl), sorted(without(bare(), {"Hair/Hair_1"})));
+}
+
 TEST_F(CharacterSlotsTest, AMissingSlotIsLoggedOnceAndSkipped) {
     // Must run before the skeleton is created, because it puts the altered file first on the
     // search path.
     useVariantLacking({"Crown/Crown_15", "Dress/dress_1_Back"});
     launch();
-    auto* girl = GameSkeleton::createWithFile("Girl_game_coman_character.json",
-                                              "Girl_game_coman_character.atlas", 1.0f);
+    auto* girl = makeGirl();
     // Three passes over the same skeleton. The counts of exactly 1 below show that each absent
     // slot is reported and that the report is not repeated.
     for (int i = 0; i < 3; ++i) CharacterSlots::dressForLevel(girl, 2, 0, 0);
@@ -139,6 +268,69 @@
     EXPECT_FALSE(engine::logbook::contains("no such slot on the skeleton"));
 }
 
+TEST_F(CharacterSlotsTest, HidingAFamilyLeavesTheRestOfTheLook) {
+    using F = CharacterSlots::Family;
+    launch();
+    const struct {
+        int level;
+        F family;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {2, F::Crown, {"Crown/Crown_15"}},
+        {2, F::HandBag, {}},
+        {3, F::Shoes, {"Shoes/Shose_R/Shose_R_05", "Shoes/Shose_L/Shose_L_05"}},
+        {3, F::Hair, {"Hair/Hair_2"}},
+        {4, F::Braids, {"ON_char_Hair/2"}},
+        {6, F::Dress, {"Dress/dress_3"}},
+    };
+    for (const auto& c : cases) {
+        auto* girl = makeGirl();
+        CharacterSlots::dressForLevel(girl, c.level, 4, 2);
+        const auto before = drawn(girl);
+        CharacterSlots::hideFamily(girl, c.family);
+        EXPECT_EQ(drawn(girl), without(before, c.gone))
+            << "level " << c.level << ", family " << static_cast<int>(c.family);
+    }
+}
+
+TEST_F(CharacterSlotsTest, TakingAnItemOffLeavesThePlainOne) {
+    launch();
+    const struct {
+        int category;
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"Dress/dress_2"}, {"Dress/dress_1", "Dress/dress_1_Back"}},
+        {2,
+         {"Shoes/Shose_R/Shose_R_05", "Shoes/Shose_L/Shose_L_05"},
+         {"Shoes/Shose_R/Shose_R_19", "Shoes/Shose_L/Shose_L_19"}},
+        {3, {"Crown/Crown_13"}, {}},
+        {4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto* girl = makeGirl();
+        CharacterSlots::dressForLevel(girl, 3, 4, 1);
+        const auto before = drawn(girl);
+        CharacterSlots::hideFamily(girl, CharacterSlots::categoryFamily(c.category));
+        CharacterSlots::show(girl, CharacterSlots::takeOffShown(c.category));
+        EXPECT_EQ(drawn(girl), with(without(before, c.gone), c.left)) << c.category;
+    }
+}
+
+TEST_F(CharacterSlotsTest, ANewLookReplacesTheOneBefore) {
+    launch();
+    auto* girl = makeGirl();
+    // Level and shoe choice, one after the other on the same skeleton.
+    const int openings[][2] = {{3, 4}, {6, 2}, {3, 1}, {3, 0}, {2, 0}};
+    for (const auto& o : openings) {
+        CharacterSlots::dressForLevel(girl, o[0], o[1], 1);
+        EXPECT_EQ(drawn(girl), with(bare(), CharacterSlots::levelLook(o[0], o[1], 1)))
+            << "level " << o[0] << ", shoe choice " << o[1];
+        // Put on by hand, for the next opening to clear away.
+        CharacterSlots::showItem(girl, CharacterSlots::Family::Crown, 15);
+    }
+}
+
 namespace {
 
 // One opening: the globals to set before the dress-up is created, and the result to expect.
